A picture file that cannot be produced in full should fail loudly and leave the previous file as it was. Today a failed write can leave a truncated BMP or PNG under the final name, a small BMP can lose its data when the stream closes without any error, and a drawing that cairo has given up on can still be saved. Contexts that cairo cannot create should be refused too. Errors should keep their present opening words and add the reason. A short-lived neighbouring file, and replacing the target instead of overwriting it, are acceptable.

WriteBmp opens the final path with an ofstream, and that open truncates whatever was there. It then writes the whole vector and tests the stream. WritePng hands the same kind of path to cairo_surface_write_to_png, so cairo fills the final file directly. In both cases the target is already damaged by the time a failure is noticed. The exception is correct, but the file left behind carries the right name and a fresh timestamp, so a later build step could take it for a finished picture.

The BMP test also comes too early. It runs after write but before the stream is closed, and closing is when buffered bytes reach the disk. Take a 16x16 bitmap: each row is 48 bytes, the pixels are 768 bytes, and with the 14 and 40 byte headers the file is 822 bytes. That much probably fits in the stream's own buffer, so write succeeds even on a full disk. The flush then fails inside the destructor, which reports nothing, and WriteBmp returns normally over an empty or short file.

The other half of the problem is cairo's error model. Cairo keeps errors in the status of a surface or context, and later drawing calls on that object do nothing. Cairo's PNG writer checks the surface status itself, but WriteBmp never asks for it. A surface that ran out of memory halfway through a drawing is therefore refused as a PNG and accepted as a BMP.

Context has the same weakness one step earlier. It wraps the result of cairo_create and returns it without looking at it. Cairo returns a context in an error state rather than a null pointer, and such a context ignores everything drawn with it. The callers draw straight through the returned pointer, so the picture ends up without its drawing and nobody is told.

WriteEnlargedPng can hide an error in yet another way, because it draws on a second canvas. If this canvas's surface carries an error, the source pattern probably carries it too, and the final cairo_paint does nothing. The large surface is still healthy, so its PNG is written successfully. A 16x16 icon enlarged by 12 would then become a 192x192 square of plain background, with no exception.

For the files, I want one function that both formats use. ReplaceFile takes the finished bytes, writes them to the target name plus ".part", closes the stream, tests it, and only then renames the result over the target. The BMP is already built in a vector, so it fits as it is. For the PNG I switch to cairo_surface_write_to_png_stream and collect the data in a vector through a small callback. It is the same cairo encoder, so the picture data should come out the same as today.

I considered keeping the direct write and deleting the target when it fails. That would stop a truncated file from being mistaken for a good one, but it would also destroy the previous good picture, and it would not help if the process is killed in the middle of a write. I also considered letting cairo write the PNG straight to the temporary name. That would need a second copy of the clean-up and rename steps, and the two formats could drift apart.

The temporary file has to sit beside the target, because a rename is only dependable within one file system. I use std::filesystem::rename since it replaces an existing file, whereas the C rename may refuse to on Windows. The generator's callers build their paths with the slash operator and string(), which is probably std::filesystem already, so I do not expect a new demand on the build. That still has to be checked against the compiler settings.

The callback needs care because cairo and probably libpng call it from C code. An exception from the vector must not travel through those frames, so AppendPng catches it and returns CAIRO_STATUS_NO_MEMORY. Cairo passes that status back from the stream call, and WritePng turns it into an ordinary exception. At that point no file has been touched, because encoding finishes before ReplaceFile opens anything.

A full disk shows the difference clearly. Suppose a 640x480 BMP of 921654 bytes replaces an older one with only 100000 bytes free. Under the present lines the old picture is gone as soon as the file is opened, and if the space it frees is still not enough, a truncated file remains. Under the new lines the ".part" file fails to hold the data, it is removed, the old picture stays intact, and the exception says how many bytes could not be stored. The price is that old and new must briefly fit on the disk together.

The clean-up must not go too far. If the ".part" file cannot be opened, I throw without removing anything, because whatever has that name may not be ours, and it could even be an empty directory. After a successful open, both later failures go through FailWrite, which removes the temporary file and ignores any error from the removal, so that the original reason is the one reported. A ".part" file left by a killed process is simply truncated and reused on the next run.

Cairo failures all go through CheckStatus, which appends cairo_status_to_string to a given opening text. The constructor keeps its "cannot make a" wording and the writers keep "cannot write" followed by the path, so anything that looks for the start of those messages still finds it. Context gets a new message in the same style. The exception type remains std::runtime_error throughout. In the constructor, the surface is already owned by its smart pointer, so throwing from a helper releases it just as the direct throw does.

Some effects are visible from outside. A target that is a symbolic link is replaced by a regular file instead of being followed, and the new file gets default permissions rather than those of the old one. The output directory itself must be writable, which creating new files already requires. One limit remains: an error that lives only in a context held by a caller is not known to the canvas, so callers still have to check that status themselves if they care about it.

Tests should pin down the file behaviour first. Writing over an existing BMP and PNG should leave a complete picture and no ".part" neighbour. Writing into a missing directory should throw a message that starts with "cannot write" and the path. Making the target a non-empty directory forces the rename to fail, which should throw, keep the directory and leave no temporary file. For the drawing side, a test can call cairo_surface_finish on Surface() and then expect Context to throw, since cairo refuses to draw on a finished surface.

@@ -4,12 +4,20 @@
  * result. Pixels are 32-bit words with alpha in the top byte and colour premultiplied by it. Code
  * that touches them directly flushes cairo's drawing first and marks the surface dirty after
  * changing it.
+ *
+ * A picture file is built in memory, written under a temporary name and then renamed, so a failed
+ * write leaves the previous file alone. Cairo remembers errors instead of raising them; they are
+ * turned into exceptions where a context is made and before a picture is written.
  */
 #include "raster.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +26,7 @@
 constexpr int kBmpFileHeader = 14;
 constexpr int kBmpInfoHeader = 40;
 constexpr int kBmpBitsPerPixel = 24;
+constexpr const char* kPartSuffix = ".part";  // ends a file's name until the file is complete
 
 // Writes the low byte first, the order BMP fields need whatever the host's own byte order.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -27,6 +36,19 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Receives PNG data from cairo as it is encoded; `closure` is the byte vector to append to.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    // The caller is C code, which an exception must not pass through, so running out of memory is
+    // handed back as a status.
+    try {
+        auto& out = *static_cast<std::vector<uint8_t>*>(closure);
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 uint32_t Channel(double v) {
@@ -46,6 +68,41 @@
            un(p & 0xFF);
 }
 
+// Turns a cairo failure into an exception: `failure` says what went wrong, cairo adds the reason.
+void CheckStatus(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+    }
+}
+
+// Removes the unfinished file `part` and reports why `path` could not be written.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& part,
+                            const std::string& reason) {
+    // A failed removal is ignored, so that the first reason is the one reported.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Puts a file holding `bytes` at `path`. On failure it throws and whatever was there stays.
+void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The temporary file sits beside the target because a rename needs both on one file system.
+    const std::string part = path + kPartSuffix;
+    std::ofstream file(part, std::ios::binary);
+    // Nothing is removed here: what could not be opened may not be ours.
+    if (!file) throw std::runtime_error("cannot write " + path + ": cannot open " + part);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // A small picture may wait in the stream's buffer until the close, so the test comes after it.
+    file.close();
+    if (!file) {
+        FailWrite(path, part, "cannot store " + std::to_string(bytes.size()) + " bytes");
+    }
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) FailWrite(path, part, error.message());
+}
+
 }  // namespace
 
 bool TooDark(uint32_t rgb) {
@@ -64,13 +121,19 @@
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
     // Cairo reports failure through the surface's status, not a null pointer. The surface is
     // already held by its smart pointer, so throwing here still releases it.
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot make a " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " surface");
-    }
-}
-
-ContextPtr Canvas::Context() const { return ContextPtr(cairo_create(surface_.get())); }
+    CheckStatus(cairo_surface_status(surface_.get()),
+                "cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                    " surface");
+}
+
+ContextPtr Canvas::Context() const {
+    ContextPtr cr(cairo_create(surface_.get()));
+    // A context made in an error state ignores all drawing, so the picture would silently lack
+    // whatever the caller draws with it.
+    CheckStatus(cairo_status(cr.get()), "cannot draw on a " + std::to_string(width_) + "x" +
+                                            std::to_string(height_) + " surface");
+    return cr;
+}
 
 uint32_t* Canvas::Row(int y) const {
     uint8_t* data = cairo_image_surface_get_data(surface_.get());
@@ -127,6 +190,10 @@
 }
 
 void Canvas::WriteBmp(const std::string& path) const {
+    // The pixels stay readable after a drawing has failed, so only the status tells that the
+    // picture is incomplete.
+    cairo_surface_flush(surface_.get());
+    CheckStatus(cairo_surface_status(surface_.get()), "cannot write " + path);
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored as
     // 16.
     const uint32_t rowBytes = (width_ * 3 + 3) & ~3u;
@@ -162,15 +229,16 @@
         }
         for (uint32_t pad = width_ * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    ReplaceFile(path, out);
 }
 
 void Canvas::WritePng(const std::string& path) const {
-    if (cairo_surface_write_to_png(surface_.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    // Encoded into memory first, so a failure in cairo happens before any file is touched. Cairo
+    // checks the surface's own status as part of this call.
+    std::vector<uint8_t> out;
+    CheckStatus(cairo_surface_write_to_png_stream(surface_.get(), AppendPng, &out),
+                "cannot write " + path);
+    ReplaceFile(path, out);
 }
 
 void Canvas::WriteEnlargedPng(const std::string& path, int factor, Rgb background) const {
@@ -184,6 +252,9 @@
     // Nearest sampling keeps each enlarged pixel a hard-edged square.
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
     cairo_paint(cr.get());
+    // An error in this canvas's surface reaches the context but not the large surface, which would
+    // then be written as plain background.
+    CheckStatus(cairo_status(cr.get()), "cannot write " + path);
     cairo_surface_flush(large.Surface());
     large.WritePng(path);
 }
